The sample dialog in the Qt window tests is there to show that any control list renders correctly, but its list has no picture, no disabled control, no ticked box and only one button. A view that swaps colour channels, passes clicks on disabled boxes to the model, or lets Enter press the cancel button would get past it. Please extend the sample so that it covers these cases, including a tab order across more than two controls. Its existing expectations about clicks, the refused close box and Escape should keep holding.

SampleDialog exists to check the view against a control list that belongs to no real window. At the moment that list holds four controls: the greyed box chkBox, the label lblBig, the button cmdClose and the frame fraGroup. The class comment promises "the rendering of any control list", but dialog.h declares five control kinds and several per-control switches, and this list leaves a good part of them out. The gap lies in the sample, and I see no sign of a fault in the view.

The missing kind is kPicture. A Control carries picture_width, picture_height and a vector of pixels, documented as row by row, 0xRRGGBB. That contract can break in ways that white or grey hide completely: red and blue can be swapped, the rows can come bottom up, or width and height can be mixed up. A useful sample picture therefore needs distinct colours and must not be square.

I choose a picture of three by two pixels: red, green and blue in the upper row, then white, black and yellow in the lower one. If the view swapped red and blue, the first row would read 0x0000FF, 0x00FF00, 0xFF0000 instead of 0xFF0000, 0x00FF00, 0x0000FF, and the comparison would fail. If it drew the rows bottom up, the result would start with white. Today neither mistake can be noticed through this dialog, because its list has no picture at all.

Each channel in these colours is either 0 or 255. That is deliberate: a virtual display may run at a lower colour depth, and intermediate values could then be rounded on the way through a QPixmap. Fully on and fully off channels survive that, so the test depends on the view and not on the display's depth.

To compare the whole picture I want a small helper, PixelsOf, that reads a QPixmap back into the same form a Control uses. QImage::pixel answers 0xAARRGGBB, while the model's pixels have no alpha, so the helper masks the top byte. Six separate pixel checks would also work, but comparing one vector with the constant the dialog was given states the contract directly. The size gets its own check against QSize(3, 2), since six pixels in a flat vector could equally come from a picture of two by three.

The second gap is the keyboard. The header says that Enter presses the control with is_default and Escape the one with is_cancel. With cmdClose as the only button, an Escape that reaches it shows little about how the button was chosen, because there is no other button to press by mistake. Nothing in the list sets is_default either, so Enter has no defined target here.

So I want a second button, cmdApply, with is_default set. SampleDialog's Click already records every name and sets closed_ only for cmdClose, so pressing cmdApply needs no new model behaviour: it leaves a record and the window stays open. After Return, clicks should hold just cmdApply with the window still visible. After Escape, it should hold cmdApply and then cmdClose, with the window gone. A view that pressed cmdClose on Enter would close the window at the first key and record the wrong name.

I give cmdApply tab index 0, so it is both the default and the first stop. In Qt an auto-default push button can take over the default role when it gets the focus, and which button should win when another one is focused is a separate question. I don't know how the view settles it, and a test of is_default should not depend on that. With the first focus on the default button itself, the expectation holds either way.

The tab order check gains from the longer list too. At present it expects cmdClose and then chkBox, starting from cmdClose. If TabOrder walks round the focus chain, as it probably does, two names beginning at the first one can hardly come out in any other order. With four focusable controls the expected list becomes cmdApply, cmdClose, chkTicked, chkBox, which is the reverse of their order in the control list. A view that simply used list order would give cmdApply, chkBox, chkTicked, cmdClose and fail.

That means renumbering. The four focusable controls take indexes 0 to 3, the frame and the picture take 4 and 5, and the label stays at 9. The constructor comment that spells out the old numbers 2, 9, 0 and 1 would become false, so it has to be rewritten along with the class comment.

The third gap is the state of check boxes. The sample has a box with value 2 but none with value 1, and no control with enabled set to false. One box, chkTicked, covers both: it starts Checked and disabled, and a click must leave it Checked. The more telling evidence is the existing comparison of clicks at the end of the test. It still expects chkBox, close box and cmdClose, so a view that forwarded the click on the disabled box to the model would produce a fourth entry and fail.

The layout has to hold the new controls without crowding the old ones, whose rectangles I leave alone. Inside the frame, chkBox ends at 600 twips, so chkTicked can start at 720 and end at 1020, within the frame's height of 1200. On the bottom row cmdClose ends at 1350, cmdApply runs from 1500 to 2700, and the picture from 2850 to 3150, inside the client width of 3300. At 96 DPI, where 15 twips make a pixel, the picture's label is 20 by 25 pixels, ample for an image of three by two. All three rectangles go into the ExpectPlaced list.

I considered a separate dialog class for the new cases. It would repeat all the overrides for the sake of a few controls, while the promise being filled in is SampleDialog's own. Extending the sample also means that the frame listed after its children now has two children to adopt instead of one. The picture and the keys do get tests of their own, so that a colour failure and a key failure are reported under different names.

One trap remains in those new tests. SampleDialog refuses its close box, so an inspection that merely returns would leave ShowModal waiting. Each of them therefore ends with Escape, which reaches the cancel button, and each then confirms through Closed or the recorded clicks that the dialog really ended that way. The only other need is the cstdint header, since the file now names uint32_t itself.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -177,6 +178,19 @@
   return box.contains(QFontMetrics(label.font()).boundingRect(box, Qt::TextWordWrap, label.text()));
 }
 
+// The picture's pixels row by row as 0xRRGGBB, the form in which a Control holds them.
+std::vector<uint32_t> PixelsOf(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // pixel() answers 0xAARRGGBB; a Control's picture has no alpha, so it is masked out.
+      pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    }
+  }
+  return pixels;
+}
+
 // sendEvent delivers synchronously, so the key's effect is already visible when this returns. Only
 // a press is sent, with no release.
 void PressKey(QWidget& window, int key) {
@@ -405,15 +419,22 @@
                     ClosingCase{"CloseBox", [](QWidget& window) { window.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dialog of its own, to see the rendering of any control list: the frame
-// comes after the box it holds, tab indexes run against the list's order, and
-// only the cancel button closes it.
+// Three pixels wide and two high. Swapped colour channels, rows drawn bottom up and a width taken
+// for the height each give another result. Every channel is 0 or 255, which any colour depth of
+// the display keeps exactly.
+const std::vector<uint32_t> kSamplePicture = {0xFF0000, 0x00FF00, 0x0000FF,   // upper row
+                                              0xFFFFFF, 0x000000, 0xFFFF00};  // lower row
+
+// A dialog of its own, to see the rendering of any control list: every kind
+// of control is there, the frame comes after the boxes it holds, the tab
+// indexes of the boxes and buttons run against the list's order, one box is
+// disabled, and only the cancel button, not the default one, closes it.
 class SampleDialog : public Dialog {
  public:
   SampleDialog() {
-    // The last arguments 2, 9, 0 and 1 match the tab order checked below: cmdClose comes before
-    // chkBox, and neither the label nor the frame appears.
-    Control box = MakeControl("chkBox", ControlKind::kCheckBox, "Box", {150, 300, 1500, 300}, 2);
+    // The last arguments are the tab indexes. The buttons and boxes take 0 to 3, in the tab order
+    // checked below; the frame, the picture and the label have higher ones and do not appear.
+    Control box = MakeControl("chkBox", ControlKind::kCheckBox, "Box", {150, 300, 1500, 300}, 3);
     box.parent = "fraGroup";
     // Value 2 is shown as a greyed box.
     box.value = 2;
@@ -421,10 +442,23 @@
     // The label is 13.5 points, and the window must keep that size because the text has room.
     label.font_points = 13.5;
     Control close =
-        MakeControl("cmdClose", ControlKind::kButton, "Close", {150, 2550, 1200, 375}, 0);
+        MakeControl("cmdClose", ControlKind::kButton, "Close", {150, 2550, 1200, 375}, 1);
     close.is_cancel = true;
-    controls_ = {box, label, close,
-                 MakeControl("fraGroup", ControlKind::kFrame, "Group", {75, 75, 3000, 1200}, 1)};
+    // With a second button, Enter and Escape each have a wrong one that they could press.
+    Control apply =
+        MakeControl("cmdApply", ControlKind::kButton, "Apply", {1500, 2550, 1200, 375}, 0);
+    apply.is_default = true;
+    Control ticked =
+        MakeControl("chkTicked", ControlKind::kCheckBox, "Ticked", {150, 720, 1500, 300}, 2);
+    ticked.parent = "fraGroup";
+    ticked.value = 1;
+    ticked.enabled = false;
+    Control picture = MakeControl("picFlag", ControlKind::kPicture, "", {2850, 2550, 300, 375}, 5);
+    picture.picture_width = 3;
+    picture.picture_height = 2;
+    picture.picture = kSamplePicture;
+    controls_ = {box, ticked, label, close, apply, picture,
+                 MakeControl("fraGroup", ControlKind::kFrame, "Group", {75, 75, 3000, 1200}, 4)};
   }
   std::string Caption() const override { return "Sample"; }
   int ClientWidth() const override { return 3300; }
@@ -455,8 +489,12 @@
     ExpectPlaced(window, {{"fraGroup", "", "Group", {75, 75, 3000, 1200}},
                           {"chkBox", "fraGroup", "Box", {150, 300, 1500, 300}},
                           {"lblBig", "", "Big", {150, 1500, 3000, 900}},
-                          {"cmdClose", "", "Close", {150, 2550, 1200, 375}}});
-    EXPECT_EQ(TabOrder(Find(window, "cmdClose")), (std::vector<std::string>{"cmdClose", "chkBox"}));
+                          {"cmdClose", "", "Close", {150, 2550, 1200, 375}},
+                          {"chkTicked", "fraGroup", "Ticked", {150, 720, 1500, 300}},
+                          {"cmdApply", "", "Apply", {1500, 2550, 1200, 375}},
+                          {"picFlag", "", "", {2850, 2550, 300, 375}}});
+    EXPECT_EQ(TabOrder(Find(window, "cmdApply")),
+              (std::vector<std::string>{"cmdApply", "cmdClose", "chkTicked", "chkBox"}));
     EXPECT_EQ(Find<QCheckBox>(window, "chkBox").checkState(), Qt::PartiallyChecked);
     EXPECT_DOUBLE_EQ(Find(window, "lblBig").font().pointSizeF(), 13.5);  // room enough: kept
     auto& box = Find<QCheckBox>(window, "chkBox");
@@ -466,6 +504,11 @@
     QObject::disconnect(counting);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    auto& ticked = Find<QCheckBox>(window, "chkTicked");
+    EXPECT_EQ(ticked.checkState(), Qt::Checked);
+    EXPECT_FALSE(ticked.isEnabled());
+    ticked.click();  // disabled: the model never hears of it, as `clicks` shows below
+    EXPECT_EQ(ticked.checkState(), Qt::Checked);
     window.close();  // the model stays open, so the window does too
     EXPECT_TRUE(window.isVisible());
     // Escape triggers the cancel button cmdClose, which reaches Click and finally closes the
@@ -476,6 +519,36 @@
   // The order of entries matches the order of actions: the box click, the refused close box, then
   // Escape on the cancel button.
   EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"chkBox", "close box", "cmdClose"}));
+}
+
+TEST_F(QtUiTest, DrawsAPictureInItsColoursRowByRow) {
+  SampleDialog dialog;
+  WhenShown([](QWidget& window) {
+    const QPixmap picture = Find<QLabel>(window, "picFlag").pixmap();
+    // The size is checked on its own, since six pixels could also be two wide and three high.
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(PixelsOf(picture), kSamplePicture);
+    // SampleDialog refuses its close box, so only the cancel button lets ShowModal return.
+    PressKey(window, Qt::Key_Escape);
+  });
+  ui_->ShowModal(dialog);
+  EXPECT_TRUE(dialog.Closed());
+}
+
+// Of two buttons, each key presses the one marked for it.
+TEST_F(QtUiTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+  SampleDialog dialog;
+  WhenShown([&](QWidget& window) {
+    EXPECT_TRUE(Find<QPushButton>(window, "cmdApply").isDefault());
+    EXPECT_FALSE(Find<QPushButton>(window, "cmdClose").isDefault());
+    PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>{"cmdApply"});
+    EXPECT_TRUE(window.isVisible());  // cmdApply does not close the model
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+  ui_->ShowModal(dialog);
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"cmdApply", "cmdClose"}));
 }
 
 // Pairs each MessageIcon with the Qt icon it should appear as.
